The pid file tests exercise only one story: a second process holds the file, this process is refused, the holder leaves quietly and a new object takes over. Please also cover a holder killed by a signal, a refused object that tries again once the holder is gone, and this process holding the file while another is refused and then gets it after release. The holder process must not outlive a failed test, and its exit result should be checked. This matters because the pid file is what stops two instances from running together.

The existing test SecondProcessRefusedFileUntouched builds its second process by hand. It opens the pipes ready and quit, forks, lets the child construct a PidFile, and has the child report 'y' or 'n' through ready. The child then sits in a read on quit[0] until the parent writes a byte. That is a sound way to test a lock between processes, because a lock taken twice inside one process proves little. But the whole mechanism lives inside one test body, so any further scenario would have to copy about twenty lines of pipe and fork code.

The hand-written version also has two weak spots of its own. The first is cleanup after a failure. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test at once, and nobody writes to quit[1] or calls waitpid. The child inherited its own copy of quit[1], so it never sees end of file on quit[0], and it stays blocked even after the test program exits.

The second weak spot is the exit result. The child uses _exit(2) when its pipe calls fail and _exit(0) otherwise, but the parent stores the result of waitpid in status and never looks at it. A holder that ends in the wrong way passes unnoticed. There is a related trap at the start: the parent keeps ready[1] open, so if the child dies before it writes its answer, the read on ready[0] blocks forever instead of reporting anything.

The missing scenarios matter more than the plumbing. The header of PidFile promises that lock() is false when the file cannot be created or another process holds it. From that I can derive three cases the present test does not reach: the holder dies by a signal, the object that was refused asks again later, and the roles are reversed so that the test process is the one holding the file.

I therefore want a small class, LockHolder, that owns the second process for the length of a scope. Its constructor makes the pipes, forks and waits for the answer, and locked() and refused() tell which answer came. finish() lets the process exit normally, while crash() kills it with SIGKILL; both wait for the end before they return. The destructor kills whatever is still running and closes the descriptors, which solves the cleanup problem for every early return from a test.

The alternative suggested by the existing code is a free function that forks and returns the pid and pipe ends to the test. I reject it because each test would still have to remember the write, the waitpid and the closes, and a failed assertion would skip them exactly as it does today. A gtest fixture would give cleanup too, but the test for the reversed roles needs two processes with different lifetimes, and plain scoped objects express that directly.

The constructor cannot use ASSERT_ macros, since they return a value-less statement that gtest does not allow in constructors. So a failed pipe, a failed fork and a missing answer all leave both locked() and refused() false. Each test begins with ASSERT_TRUE(holder.locked()) or checks refused(), which means the five assertions on pipe, pipe and fork and on the answer are still enforced, just in a single condition.

Some details in the class need care. The parent closes ready_[1] after the fork, so a child that dies early produces end of file and not a hang. The parent deliberately keeps quit_[0] open, because writing to a pipe without any reader would raise SIGPIPE and end the test program. A running_ flag guards both ways of ending the process, so a pid that has already been reaped is never signalled again by the destructor, while pid() stays usable for comparisons afterwards.

Consider two concrete runs. Suppose the test process has pid 4100 and the second process has pid 4101, and the second process answers 'n' because of some fault in the lock. Under the present lines c is 'n', the assertion fails, and process 4101 stays blocked in read. Under the new lines locked() is false, the assertion fails just the same, and the destructor sends SIGKILL to 4101 and reaps it.

Now suppose 4101 takes the lock and is killed. The present lines have no way to do this. With crash(), the wait status must say that SIGKILL ended the process, the file must still read "4101" because no destructor ran, and a new PidFile in process 4100 must lock it, after which the file reads "4100". When that object goes out of scope, access() must no longer find the path. This is what a gateway that dies hard leaves for its next start.

The retry case uses one object throughout. The first lock() is refused with the usual line naming the holder, then the holder finishes, and a second lock() on that same object must succeed. The contract gives no reason for a refused object to stay refused, and an implementation that kept a stale descriptor or a sticky flag would fail here. I do not assert heldByOther() after the success, since the header defines it only after a failed lock().

For the reversed roles, the process started while stderr is captured inherits the redirected descriptor, so its refusal line ends up in the same capture and can be compared with the pid of the test process. The order of checks is important here: closing any descriptor of a file drops the POSIX record locks that the process has on it, and readFile opens and closes the file. PidFile probably uses such a lock, so the content is read only after the other process has been refused. After the scope ends, a further process must get the file while the first one is still alive, which pins down that the destructor really gives it up.

The existing test keeps its whole sequence and every expectation. It gains the holder's exit check through finish() and a check that held() turns true after a successful lock(). The expected refusal line moves into a helper, refusal(), because three tests now compare against it and the wording should stand in one place. The test for an uncreatable file also gains a check that held() is false, so that the flag is pinned for both kinds of failure.

No new header is needed: signal.h, sys/wait.h and unistd.h already provide kill, the wait status macros, fork and the pipe calls. The new expectations rest on the documented behaviour of PidFile, and the one thing still to be checked when they first run is the retry on a refused object, since that depends on how lock() cleans up after a refusal. The present expectation that held() is false at that point suggests it does so properly.

@@ -151,56 +151,160 @@
   return ss.str();
 }
 
-// The holder is a real second process, steered by two pipes: `ready` tells the parent whether the
-// lock was taken, `quit` keeps the child alive until the parent has made its checks.
+// The line a refused lock() writes to stderr; `pid` is the process that holds the file.
+std::string refusal(const std::string& path, pid_t pid) {
+  return "pid file " + path + " is locked by a running instance, pid " + std::to_string(pid) + "\n";
+}
+
+// A real second process that tries to lock a pid file, steered by two pipes: `ready_` tells the
+// test whether the lock was taken, `quit_` keeps the process alive until the test has made its
+// checks. A process still running at the end of the scope is killed, so a failed test leaves none.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    if (pipe(ready_) != 0 || pipe(quit_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      velk::util::PidFile file(path);
+      char c = file.lock() ? 'y' : 'n';
+      if (write(ready_[1], &c, 1) != 1) _exit(2);
+      if (read(quit_[0], &c, 1) < 0) _exit(2);
+      _exit(0);  // the lock ends with the process; the file stays (no destructor ran)
+    }
+    running_ = pid_ > 0;
+    // Without this end here, a process that dies early gives end of file below, not a hang.
+    // quit_[0] stays open: writing to a pipe without a reader would raise SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
+    // Blocks until the process has tried the lock; without this wait the test would race with it.
+    if (running_ && read(ready_[0], &answer_, 1) != 1) answer_ = 0;
+  }
+  ~LockHolder() {
+    crash();
+    for (int fd : {ready_[0], ready_[1], quit_[0], quit_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Both are false when the process could not be started or gave no answer.
+  bool locked() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process exit and waits for its end; true when it exited with 0.
+  bool finish() {
+    if (!running_ || write(quit_[1], "q", 1) != 1) return false;
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process and waits for its end; true when the signal ended it.
+  bool crash() {
+    if (!running_ || kill(pid_, SIGKILL) != 0) return false;
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  int ready_[2] = {-1, -1};
+  int quit_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool running_ = false;
+  char answer_ = 0;
+};
+
 TEST(PidFileTest, SecondProcessRefusedFileUntouched) {
   TempDir tmp;
   std::string path = tmp.path() + "/x.pid";
-  int ready[2], quit[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    velk::util::PidFile holder(path);
-    char c = holder.lock() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(quit[0], &c, 1) < 0) _exit(2);
-    _exit(0);  // the lock ends with the process; the file stays (no destructor ran)
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock; without this wait the checks below would race with
-  // it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(readFile(path), std::to_string(child));
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(readFile(path), std::to_string(holder.pid()));
   {
     velk::util::PidFile second(path);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.lock());
     // Held: the reason names the holder, beside the caller's own message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pid file " + path + " is locked by a running instance, pid " + std::to_string(child) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(path, holder.pid()));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.heldByOther());
   }
   // Deleting a PidFile that never got the lock leaves the file alone.
-  EXPECT_EQ(readFile(path), std::to_string(child));
-  ASSERT_EQ(write(quit[1], "q", 1), 1);
-  int status;
-  // Waiting for the child's end makes sure its lock is released before the takeover below.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(readFile(path), std::to_string(holder.pid()));
+  // finish() waits for the process's end, so its lock is released before the takeover below.
+  ASSERT_TRUE(holder.finish());
 
   // A stale file (holder gone) is taken over and rewritten; the destructor deletes it.
   {
     velk::util::PidFile mine(path);
     EXPECT_TRUE(mine.lock());
+    EXPECT_TRUE(mine.held());
     // Locking again through the object that already holds the lock succeeds.
     EXPECT_TRUE(mine.lock());
     EXPECT_EQ(readFile(path), std::to_string(getpid()));
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+}
+
+TEST(PidFileTest, KilledHolderLeavesFileToTakeOver) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/x.pid";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(holder.crash());
+  // The dead process could not clean up: its pid is still in the file, but the lock is gone.
+  EXPECT_EQ(readFile(path), std::to_string(holder.pid()));
+  {
+    velk::util::PidFile mine(path);
+    EXPECT_TRUE(mine.lock());
+    EXPECT_EQ(readFile(path), std::to_string(getpid()));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(PidFileTest, RefusedObjectLocksOnceHolderIsGone) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/x.pid";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  velk::util::PidFile waiting(path);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(waiting.lock());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(path, holder.pid()));
+  ASSERT_TRUE(holder.finish());
+  // The same object may ask again; the refusal does not stick to it.
+  EXPECT_TRUE(waiting.lock());
+  EXPECT_TRUE(waiting.held());
+  EXPECT_EQ(readFile(path), std::to_string(getpid()));
+}
+
+TEST(PidFileTest, ReleasedFileGoesToNextProcess) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/x.pid";
+  {
+    velk::util::PidFile mine(path);
+    ASSERT_TRUE(mine.lock());
+    // The other process inherits the captured stderr, so its refusal is read here.
+    testing::internal::CaptureStderr();
+    LockHolder other(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(path, getpid()));
+    EXPECT_TRUE(other.refused());
+    EXPECT_TRUE(other.finish());
+    // Read only now: closing any descriptor of a file drops this process's POSIX locks on it.
+    EXPECT_EQ(readFile(path), std::to_string(getpid()));
+  }
+  // The destructor gave the file up although this process lives on.
+  LockHolder next(path);
+  ASSERT_TRUE(next.locked());
+  EXPECT_EQ(readFile(path), std::to_string(next.pid()));
+  EXPECT_TRUE(next.finish());
 }
 
 TEST(PidFileTest, UncreatableFileReported) {
@@ -210,6 +314,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Only the start of the message is compared, since the text after "errno:" is left open.
   EXPECT_EQ(err.rfind("Err: create pid file /nonexistent-dir/x.pid fail. errno:", 0), 0u) << err;
+  EXPECT_FALSE(pf.held());
   EXPECT_FALSE(pf.heldByOther());  // not "already running": the reason is the file itself
 }
 
